A load that may write nothing still has to protect a damaged catalogue file: the copy it owes must wait for the first save that replaces the file. The damaged-file tests do not pin that hand-over. Cover it for both the programs file and the options file, so that a read-only load cannot start writing, or a later save destroy the damaged text, unnoticed.

The opening comment of this test file names three subjects: the check of the structure, the copy kept beside a damaged file, and the save that refuses to replace a file whose copy could not be kept. It does not mention the load that is not allowed to write. LoadAccess::ReadOnly is documented as writing nothing and leaving owed copies in Catalogue::PendingCopies for the first save that would replace such a file. It is also the default of LoadCatalogue, so a mistake there would reach any caller that does not choose an access.

The hand-over has two halves that can break separately. If the load wrote the copy itself, a read-only command would alter the user's folder. If the load forgot the debt, the save would replace the damaged file and the unread part of it would be lost. I therefore want one test that runs the load and the save on the same Catalogue, because PendingCopies is the only thing that carries the debt between them. Checking the entry alone would miss a save that ignores it, and checking the copy alone would miss a load that wrote it too early.

Take Data/programs.xml with its second "    </program>" line removed. Today nothing in the opening comment's list promises a check of what a read-only load does with it. In the new test, the folder's Contents() must be the same before and after the load, and the first reported text must begin with "File ", the path and " is damaged". PendingCopies must hold one entry with that path and KeepReason::Damaged. After SaveCatalogue(c, false), Data/programs.xml.damaged-1 must hold the damaged bytes, and the programs file must equal ProgramsFileBytes(c). Data/options.xml with its second "    </emulator>" line removed goes through the same steps and ends with Data/options.xml.damaged-1.

I run both files through one loop because each has its own loader and its own save function, so one could be right while the other is wrong. The save is called with atExit false, since a save at exit leaves out the programs file when no program has changed. For the notice I check that there is exactly one and that it names the copy's path. The full sentence shown after a read-only load is also left open, because only its beginning matters here. The access is passed explicitly, although it is the default, so that the test still means the same if the default ever changes.

Each case gets a fresh TempDir, so the first free name is damaged-1, and the absence of damaged-2 shows that the save makes a single copy. Comparing the whole folder is stricter than looking for one copy name, because it also catches a stray temporary file or a rewritten catalogue file. No program code has to change, as the declared behaviour already covers all of this. The opening comment gains the new subject so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Damaged catalogue files, through real files: the check of their structure, the copy kept
-// beside them under a name never used before, and the save that refuses to replace a file
-// whose copy could not be kept.
+// beside them under a name never used before, the copy that a read-only load leaves to the
+// save, and the save that refuses to replace a file whose copy could not be kept.
 
 #include "catalogue/Main_LoadSaveUnit.h"
 #include "catalogue/XMLUtilities.h"
@@ -298,6 +298,43 @@
     }
 }
 
+TEST(DamagedFiles, AReadOnlyLoadWritesNothingAndLeavesTheCopyToTheSave)
+{
+    struct Case {
+        const char* file;
+        std::string closingLine; // its second occurrence is removed to damage the file
+    };
+    const Case cases[] = {{kProgramsFile, "    </program>\r\n"}, {kOptionsFile, "    </emulator>\r\n"}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.file);
+        TempDir dir;
+        WriteSoundFiles(dir);
+        const std::string damaged = RemovedNth(dir.Read(test.file), test.closingLine, 2);
+        dir.Write(test.file, damaged);
+        const std::string path = dir / test.file;
+        const auto before = dir.Contents();
+        Catalogue c = CatalogueIn(dir.path());
+        FakePrompts prompts;
+        ASSERT_TRUE(LoadCatalogue(c, prompts, {}, LoadAccess::ReadOnly).Ok());
+        // The user is told, the folder is as it was, and the copy is still owed.
+        EXPECT_EQ(Reported(prompts).at(0).rfind("File " + path + " is damaged", 0), 0u);
+        EXPECT_EQ(dir.Contents(), before);
+        ASSERT_EQ(c.PendingCopies.size(), 1u);
+        EXPECT_EQ(c.PendingCopies[0].Path, path);
+        EXPECT_TRUE(c.PendingCopies[0].Reason == KeepReason::Damaged);
+
+        // The save keeps the copy before it replaces the file, and names it.
+        const Result<SavedFiles> saved = SaveCatalogue(c, false);
+        ASSERT_TRUE(saved.Ok()) << saved.Message();
+        ASSERT_EQ(saved.Value().Notices.size(), 1u);
+        EXPECT_NE(saved.Value().Notices[0].find(path + ".damaged-1"), std::string::npos);
+        EXPECT_EQ(dir.Read(std::string(test.file) + ".damaged-1"), damaged);
+        EXPECT_FALSE(dir.Exists(std::string(test.file) + ".damaged-2"));
+        EXPECT_EQ(dir.Read(kProgramsFile), ProgramsFileBytes(c));
+        EXPECT_EQ(dir.Read(kOptionsFile), OptionsFileBytes(c));
+    }
+}
+
 TEST(DamagedFiles, ProgramsSharingOneClosingTagEachReadOnlyTheirOwnLines)
 {
     // Thousands of unclosed programs and publishers before a single closing tag: each is
